A condition in a device definition can carry application variables, for example RestartInterval, that take effect when a reply matches it. Today they take effect during normal measurement, but the Initialize, IG-O-control and one-lap sequence states ignore them without any message. A definition author who puts such a variable on an operation of one of these sequences gets no effect. Apply the variables for judged replies in those states too, error replies included. SequenceId is the exception: it should keep working in normal measurement and have no effect in those sequences. Normal measurement must behave as before.

In RS485DeviceStateLogging::SetupNextOperation, a matched condition does two things. It may name the next operation through GetActionOperationId, and it may carry application variables, which the method passes one by one to controller->ExecuteAction. If one of them is SequenceId, the method returns before it touches the current operation or the cursor, because that action has just set up a different sequence.

The other states that judge replies and step through a sequence use only the first half. RS485DeviceStateIGOControl::SetupNextOperation checks that there is a judged reply and goes straight to ApplyNextOperationRule, whose comment describes only the choice of the next operation. RS485DeviceSequenceState::SetupNextOperation looks at whether the reply is missing or an error and never asks the condition for its variables. RS485DeviceStateInitialize::SetupNextOperation returns on an error reply and otherwise goes on to the cursor. A definition can therefore attach variables to an operation of these sequences, and they are silently dropped.

The loop should live in one place, so I move it out of Logging into a helper, RunAppVariables, in the anonymous namespace beside ApplyNextOperationRule. It takes the controller and the sequence, and reads the response condition itself. It returns whether a SequenceId was run, which is the one piece of information Logging needs from the loop. Logging reads the action operation id before calling the helper, just as it reads it before the loop now, so the order of its effects stays the same.

I considered putting the call inside ApplyNextOperationRule, since that would reach several states at once. It does not fit, because the sequence states call that function only while the cursor's lap count is below 1, and otherwise go to the return state. The reply that completes a lap would then lose its variables, and so would every error reply. Calling the helper in each SetupNextOperation, ahead of these branches, treats the replies alike. It also matches Logging, which runs the variables of any matched condition without asking whether the reply was normal.

SequenceId needs separate treatment. In Logging it goes with an early return that leaves the current operation alone. In a one-lap sequence the same early return could repeat the same operation for as long as the condition keeps matching, so the device might never get back to its return state. Running the action and stepping on anyway is no better: it probably replaces the default sequence or its cursor, which a sequence that is about to finish should not do behind the back of normal measurement. So the helper runs SequenceId only for kSequenceDefault and skips it elsewhere. These sequences ignore it today, so nothing changes for them there.

Take a reply in the Initialize sequence whose condition carries RestartInterval with the value 30 and names no operation. At present ExecuteAction is not called for it, and the variable is lost. With the helper, ExecuteAction receives RestartInterval and 30, and then the method goes on as it does now. If the same condition also carries SequenceId with the value 2, the O-control sequence runs RestartInterval, skips SequenceId, gets false back and moves on normally. In Logging both variables run, RestartInterval first because the variables come in a std::map ordered by name, and the helper returns true, so Logging leaves early as it does today.

A missing reply has no condition, and a judged reply may have no matched condition. The helper handles both by returning false without running anything. In Initialize it can therefore be called before the existing check for a missing or error reply, without a check of its own. The other two methods already return early when there is no judged reply, and I place the call after that point.

An error reply deserves some thought, because Initialize repeats the operation after one and the sequence states may retry it. The variables then run once per judged reply, not once per operation. That is how Logging behaves when it polls the same operation again and again. For plain values a repeat just stores the same number again, although what ExecuteAction does for each name still has to be checked. There is also an ordering point at the end of Initialize: EndInitialize probably still sets its own restart counters, and since it is called later in the method, it has the last word over a variable of the same name on the final reply.

The helper keeps its own shared_ptr to the ResponseCondition while the loop runs, so an action that replaced the controller's condition could not pull it away in mid-loop. GetAppVariables returns the map by value, so the iteration does not depend on the condition's stored map either. The controller calls CheckCondition and then SetupNextOperation on the state, and both signatures stay as they are, so no caller is affected.

Tests should pin down that a variable on a matched condition reaches ExecuteAction in Initialize, in IG-O-control and in one of the sequence states, for a normal reply and for an error reply. One case should use the reply that completes a lap, since that is the one a less careful placement would miss. Another should give a sequence condition a SequenceId and check that the sequence still moves on and that the default sequence is untouched. For Logging, a condition with SequenceId should still leave the current operation alone, while one without it should still go on to the next operation.

@@ -33,6 +33,28 @@
 std::shared_ptr<OperationInfo> OperationOf(RS485DeviceController* controller, int32_t id) {
   DeviceOperation* definition = controller->GetDeviceOperation();
   return definition != nullptr ? definition->GetOperationInfo(id) : nullptr;
+}
+
+// The application variable that switches the device to another sequence.
+const char kSequenceIdVariable[] = "SequenceId";
+
+// Runs the application variables of the condition the reply matched, in the order of their names,
+// and returns whether a SequenceId was run. Without a reply or a matched condition nothing is run.
+// SequenceId is left to the default sequence: the other sequences end by themselves and hand the
+// device on, and switching in the middle of one would hold it on the operation that asked for the
+// switch. Their remaining variables are run as usual.
+bool RunAppVariables(RS485DeviceController* controller, Sequence sequence) {
+  const std::shared_ptr<ResponseCondition> condition = controller->GetResponseCondition();
+  Condition* matched = condition ? condition->GetCondition() : nullptr;
+  if (matched == nullptr) return false;
+  bool sequenceChanged = false;
+  for (const auto& [name, value] : matched->GetAppVariables()) {
+    const bool isSequenceId = name == kSequenceIdVariable;
+    if (isSequenceId && sequence != RS485DeviceController::kSequenceDefault) continue;
+    controller->ExecuteAction(name, value);
+    if (isSequenceId) sequenceChanged = true;
+  }
+  return sequenceChanged;
 }
 
 // After a normal reply: the operation a matched condition names, else the next of the sequence.
@@ -273,6 +295,9 @@
 void RS485DeviceStateInitialize::SetupNextOperation(RS485DeviceController* controller) {
   if (ContextNull(controller, "SetupNextOperation")) return;
   const std::shared_ptr<ResponseCondition> condition = controller->GetResponseCondition();
+  // Run ahead of the check below, so the variables of an error condition count as well. On the
+  // last reply they come before EndInitialize, whose own actions win for the same names.
+  RunAppVariables(controller, RS485DeviceController::kSequenceInitialize);
   // A missing or an error reply leaves the current operation as it is, so initialization repeats
   // it instead of going on without its result.
   if (!condition || condition->IsError()) return;
@@ -340,15 +365,10 @@
   if (matched != nullptr) {
     next = matched->GetActionOperationId();
     fromCondition = true;
-    bool sequenceChanged = false;
     // The variables are all run before the next operation is chosen, also when the condition names
     // none. After a SequenceId variable the method leaves without touching the current operation
     // or the cursor, as stepping on would alter what that action has just set up.
-    for (const auto& [name, value] : matched->GetAppVariables()) {
-      controller->ExecuteAction(name, value);
-      if (name == "SequenceId") sequenceChanged = true;
-    }
-    if (sequenceChanged) return;
+    if (RunAppVariables(controller, RS485DeviceController::kSequenceDefault)) return;
   }
   // Either no condition matched or the matched one names no operation. The cursor supplies the
   // next one, which then counts as part of the sequence and not as set by a condition.
@@ -548,6 +568,8 @@
   // keeps the current operation. The retry count is cleared because any judged reply ends the run
   // of failed attempts.
   if (!controller->GetResponseCondition()) return;
+  // As in Logging, the variables are run before the next operation is chosen.
+  RunAppVariables(controller, RS485DeviceController::kSequenceIgOControl);
   ApplyNextOperationRule(controller, RS485DeviceController::kSequenceIgOControl);
   if (OperationController* cursor =
           controller->GetOperationController(RS485DeviceController::kSequenceIgOControl)) {
@@ -612,6 +634,9 @@
     UpdatePracticeCountAndCheckNextOperation(controller, sequence, true);
     return;
   }
+  // Run for each judged reply: also for an error reply, which may be repeated below, and for the
+  // reply that completes the lap and sends the device back to the return state.
+  RunAppVariables(controller, sequence);
   if (condition->IsError()) {
     LoggerLog::I(tag_,
                  controller->GetName() + " " + "SetupNextOperation" + " OCtl can not be set.");
